The preferences fuzz target looks at the folder only after the store has closed, and closing a store can itself write the file. A refused file that is moved aside and then replaced by a fresh one on closing is therefore taken for an accepted file, and the run passes. Likewise, a `Save()` that reports success without writing goes unnoticed if closing writes the file afterwards. The target should tell refused from accepted correctly, trap when opening and closing an unmodified store alters the stored bytes, and verify what `Save()` itself wrote. Inputs that behave properly must still pass.

The fuzz target decides whether the store refused its input by calling `files.Exists(name)` after the inner block has ended, so after `prefs` has been destroyed. The destructor of `JsonFilePrefs` saves whatever is unsaved, which means the folder at that point reflects both loading and closing. The harness treats it as if it reflected loading alone, and that is the root of the problem.

Take the three input bytes `abc`, which are not JSON, and suppose a regression leaves the store marked as changed after it refuses a file. The store moves `prefs.json` to `prefs.json.bad-1`, `loaded` is empty, and closing writes an empty object `{}` under `prefs.json`. Under the present lines `Exists` returns true, so the refusal checks are skipped and the input goes down the accepted path. There an empty list of entries is written, read back as an empty list and written again, so the run passes. A store that simply overwrote the bad file with `{}` would pass in the same way, although the original bytes would be gone, and losing them is precisely what this target is meant to catch.

`Written` has the same weakness. Its comment says that it returns the file it saved, but it reads `files.Contents()` after the store has closed. If `Save()` returned true without writing anything and the values were still marked as unsaved, the destructor would write them, and `Written` would return perfectly good bytes. With one entry `a` holding the int 1, the present lines see a correct file and cannot tell which of the two calls produced it. With the new lines the lookup straight after `Save()` finds no file, and the harness traps.

The fix has two parts. First, the facts that belong to an open store are taken while it is open: `refused` is set right after construction, and the saved bytes are copied right after `Save()`. Second, once the store has closed, the entire folder is compared with what it should hold. A small helper, `HoldsOnly`, does this by requiring exactly one file, under the given name, with the given bytes. For the `abc` case above, `refused` is true and the folder holds two files, so the comparison fails and the harness traps.

Moving the `Exists` call into the block would not be enough on its own. It would classify the `abc` case correctly, but a bad file overwritten during construction would still exist under its name and would still count as accepted. Comparing the bytes with the input closes that case, because the file under `prefs.json` would then hold `{}` instead of `abc`. The same comparison applies to accepted files: the harness only reads the entries, so closing the store has nothing to save and the input must still be there byte for byte.

I also considered asserting on `Changes()`, since `MemoryFileStore` records every write, delete and move. That would tie the target to the exact sequence of operations the store uses, whereas the promise in its header is about the resulting files. The contents are the better thing to check, and they leave the store free to reach them in whatever way it likes.

The reread step gets the same treatment. At present the result of `again.WriteAll` is ignored, and the check inside the block only asks whether some file exists under the name. I trap on a failed write, as is already done for the first store, and replace the existence check with `HoldsOnly(again, name, first)` after closing. This is stricter than before: if the file were moved aside, the name would be missing or a second file would be present, and either of those fails the comparison.

The empty input deserves a look, because `size` can be 0. The vector `input` is then empty, and `HoldsOnly` still requires a file with zero bytes to be present under the expected name, so a vanished file is not mistaken for an empty one. The suffix `.bad-1` stays the expected one, since each run starts with a new folder and no earlier file has taken that name. Copying the input into a vector once replaces the temporary vector that the refusal branch builds today, so the cost is negligible.

The new checks rest on the store not marking itself as changed merely by loading. Its header says that changes stay in memory until they are saved and that the destructor saves what is unsaved, so a plain load probably leaves nothing to write, but a run over the existing corpus should confirm it. That corpus should include a valid file, a malformed one and an empty one, which together cover the accepted path and most likely the refused path too. The comment at the top of the target also needs to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the preferences store as its file. Beyond not crashing, it checks
-// that a file the store accepts writes back to a file that reads back the same values, and
-// that a file it refuses is moved aside, never deleted.
+// that a file the store accepts writes back to a file that reads back the same values, that a
+// file it refuses is moved aside, never deleted, and that closing a store with nothing unsaved
+// leaves the folder as it was.
 // sources: src/platform/JsonFilePrefs.cpp src/platform/IPrefs.cpp src/platform/Utf8.cpp src/platform/JsonLimits.cpp src/platform/MemoryFileStore.cpp src/platform/IFileStore.cpp src/platform/Log.cpp
 #include <cmath>
 #include <cstddef>
@@ -30,9 +31,18 @@
     return true;
 }
 
-// Writes `entries` through a fresh store and returns the file it saved.
+// True when the folder holds a single file, called `name`, with exactly these bytes.
+bool HoldsOnly(const engine::MemoryFileStore& files, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const auto& contents = files.Contents();
+    const auto found = contents.find(name);
+    return contents.size() == 1 && found != contents.end() && found->second == bytes;
+}
+
+// Writes `entries` through a fresh store and returns the file its Save() wrote.
 std::vector<uint8_t> Written(const std::vector<PrefEntry>& entries) {
+    const std::string name(engine::JsonFilePrefs::kFileName);
     engine::MemoryFileStore files;
+    std::vector<uint8_t> saved;
     {
         engine::JsonFilePrefs prefs(files);
         // An empty store is saved too, as "{}".
@@ -44,8 +54,14 @@
             if (const std::string* s = std::get_if<std::string>(&entry.value)) prefs.SetString(entry.key, *s);
         }
         if (!prefs.Save()) __builtin_trap();
+        // Taken before the store closes: closing saves too, and would hide a Save that wrote nothing.
+        const auto file = files.Contents().find(name);
+        if (file == files.Contents().end()) __builtin_trap();
+        saved = file->second;
     }
-    return files.Contents().at(std::string(engine::JsonFilePrefs::kFileName));
+    // Nothing was left unsaved, so closing the store changed nothing.
+    if (!HoldsOnly(files, name, saved)) __builtin_trap();
+    return saved;
 }
 
 }  // namespace
@@ -54,31 +70,35 @@
     static const bool silenced = (engine::Log::SetSink(nullptr), true);
     (void)silenced;
     const std::string name(engine::JsonFilePrefs::kFileName);
+    const std::vector<uint8_t> input(data, data + size);
     engine::MemoryFileStore files;
-    if (!files.WriteAll(name, {data, size})) __builtin_trap();
+    if (!files.WriteAll(name, input)) __builtin_trap();
     std::vector<PrefEntry> loaded;
+    bool refused = false;
     {
         engine::JsonFilePrefs prefs(files);
+        // Decided while the store is open: a write on closing could put a file back under `name`.
+        refused = !files.Exists(name);
         loaded = prefs.Entries();
     }
-    if (!files.Exists(name)) {
-        // Refused: moved aside whole, and the store started empty.
-        const auto aside = files.Contents().find(name + ".bad-1");
-        if (aside == files.Contents().end() || aside->second != std::vector<uint8_t>(data, data + size))
-            __builtin_trap();
+    // Nothing was set, so the input is still there whole, and no other file is beside it.
+    if (!HoldsOnly(files, refused ? name + ".bad-1" : name, input)) __builtin_trap();
+    if (refused) {
+        // Refused: moved aside, and the store started empty.
         if (!loaded.empty()) __builtin_trap();
         return 0;
     }
     // Accepted: what is written reads back the same, and writes the same file again.
     const std::vector<uint8_t> first = Written(loaded);
     engine::MemoryFileStore again;
-    again.WriteAll(name, first);
+    if (!again.WriteAll(name, first)) __builtin_trap();
     std::vector<PrefEntry> reread;
     {
         engine::JsonFilePrefs prefs(again);
-        if (!again.Exists(name)) __builtin_trap();
         reread = prefs.Entries();
     }
+    // The store's own file is neither moved aside nor altered by opening and closing it.
+    if (!HoldsOnly(again, name, first)) __builtin_trap();
     if (!SameValues(loaded, reread) || Written(reread) != first) __builtin_trap();
     return 0;
 }
